The slider thumb and the WinXP drop-down button face each carry their own copy of the steps that paint a rounded, outlined body, including the half-pixel inset that keeps the outline sharp. Only the thumb's copy explains that inset, so a fix to one can easily miss the other. Define this body in one place, and keep both pictures exactly as they look today.

trackBarThumb and comboXPButton both begin the same way. Each makes a canvas, opens a painter with antialiasing on, sets a one-pixel pen and a gradient brush, and draws a rounded rectangle that starts at 0.5, 0.5 and is one pixel smaller than the picture in each direction. Only the size, the gradient, the outline colour and the radius differ. The inset matters, because without it the outline would straddle two pixel rows and blur. The reason for it is written down in trackBarThumb, while comboXPButton repeats the bare numbers inside its drawRoundedRect call.

I split the shared part into two small helpers in the anonymous namespace. faceBody turns a size into the inset rectangle, and roundedFace returns a new picture with the filled, outlined body on it. The rectangle needs its own function because trackBarThumb also uses it for the ends of its gradient and for the gloss. A single helper that hid the rectangle would force the thumb to work it out again. The gradients stay with their callers: the thumb's runs across its body, whereas the button's runs from 0 to the full height of the picture, and moving either one to the other's coordinates would shift colours slightly.

I prefer returning a picture to passing a painter into the helper. With a shared painter, the helper would either leave antialiasing, pen and brush set for the caller or have to restore them. With a returned picture, each caller opens a fresh painter and states what it needs. The thumb turns antialiasing on again, because its gloss is a rounded path that needs smooth edges. The button does not, since a new QPainter starts without it, so the explicit switch to false before the arrow is no longer needed. The arrow sets its own pen and brush straight afterwards. In the thumb I still have to check that nothing after the gloss relies on the outline pen or the gradient brush being left over.

The numbers stay the same. TrackBarThumb is 11 by 20, so its body is at 0.5, 0.5 and measures 10 by 19, with radius 3, both now and through faceBody. ComboXPButton is 17 by 17, which gives a body of 16 by 16 with radius 2 in both versions. The outline colours are passed through as they are: the accent mixed 0.7 towards black for the thumb, and 160, 183, 231 for the button.

Each picture is also drawn at double size for HiDPI screens. roundedFace therefore has to start on canvas(), which follows the drawing scale, and the second painter picks up the device pixel ratio that the image carries. A test should compare both pictures pixel by pixel with the present output at scale 1 and scale 2. The thumb is worth checking for every style accent, and the rounded corners and the edge of the button's arrow deserve particular attention, because a wrong antialiasing setting would show there first.

@@ -48,22 +48,36 @@
     return bar;
 }
 
+// The body of a face of this size. A half-pixel inset puts its one-pixel outline on whole pixels.
+QRectF faceBody(const QSize &size)
+{
+    return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+}
+
+// A new picture with a filled and outlined rounded body, transparent around its outline.
+QImage roundedFace(const QSize &size, const QLinearGradient &fill, const QColor &outline, qreal radius)
+{
+    QImage face = canvas(size);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(faceBody(size), radius, radius);
+    return face;
+}
+
 // A glassy rounded thumb with three grip lines, transparent around its outline.
 QImage trackBarThumb(const QColor &accent)
 {
-    QImage thumb = canvas(Kit::TrackBarThumb);
-    QPainter p(&thumb);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the one-pixel outline on whole pixels.
-    const QRectF body(0.5, 0.5, Kit::TrackBarThumb.width() - 1.0, Kit::TrackBarThumb.height() - 1.0);
+    const QRectF body = faceBody(Kit::TrackBarThumb);
     // The gradient runs left to right, from a light tint through the accent to a darkened accent.
     QLinearGradient glass(body.topLeft(), body.topRight());
     glass.setColorAt(0.0, mix(accent, Qt::white, 0.55));
     glass.setColorAt(0.45, accent);
     glass.setColorAt(1.0, mix(accent, Qt::black, 0.45));
-    p.setPen(QPen(mix(accent, Qt::black, 0.7), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(body, 3, 3);
+    QImage thumb = roundedFace(Kit::TrackBarThumb, glass, mix(accent, Qt::black, 0.7), 3);
+    QPainter p(&thumb);
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath gloss;
     // The white gloss covers roughly the upper half of the thumb, inset 1.5 pixels.
     gloss.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -body.height() / 2), 2, 2);
@@ -84,16 +98,12 @@
 QImage comboXPButton()
 {
     const QSize size = Kit::ComboXPButton;
-    QImage face = canvas(size);
-    QPainter p(&face);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(233, 240, 255));
     fill.setColorAt(1, QColor(185, 205, 248));
-    p.setPen(QPen(QColor(160, 183, 231), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 2, 2);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QImage face = roundedFace(size, fill, QColor(160, 183, 231), 2);
+    // A new painter starts without antialiasing, which the arrow needs to stay on whole pixels.
+    QPainter p(&face);
     p.setPen(QColor(77, 97, 133));
     p.setBrush(QColor(77, 97, 133));
     // The arrow is a triangle 6 pixels wide and 3 tall, placed so it straddles the face's centre.
